When a painter changes, these tests say too little about what went wrong. A failed picture comparison reports only "false", without the shape or value that differs. Several tests read shapes that may not exist, so a missing part means an invalid read, and the check on space and modes passes even if nothing is drawn. Documented rules for unknown goods, unknown icons, seasons past Winter and flower colours are only sampled. Please make failures name the picture and the first difference, report missing parts cleanly, cover those rules fully, and check that painting into a used list keeps its earlier shapes.

The weak point is the comparison that several tests rest on. `same_bytes` compares two vectors of `ShapeInstance` with `std::memcmp` and returns a `bool`. When `EXPECT_TRUE(same_bytes(...))` fails, the output is the expression and the word false. A `ShapeInstance` holds 26 words, and the purity test compares seven small painters and the complete icon set in one call. One false there leaves the reader with a long search and no starting point.

The comparison must stay just as strict. It is a byte comparison, so negative zero differs from zero, and I want to keep that, because the cached pictures are meant to be identical and not merely close. I therefore view each instance as an array of 32-bit words with `std::bit_cast` and look for the first mismatch. `ShapeInstance` is asserted to be 104 bytes, which is exactly those 26 words, so no padding can escape the comparison or cause a false difference.

Comparing field by field with `operator==` on the `Vec4` members would be shorter, but it would treat negative zero as equal to zero and would quietly loosen the check. Keeping `memcmp` and only printing the two sizes would not help when the sizes agree, which is the common case after a small change to a painter. Going through all the words and using a table only for their names avoids both problems, and a `static_assert` ties the length of that table to the size of the record.

The result becomes a `::testing::AssertionResult`, so it still works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. Colours are packed integers, so the words `c0` and `c1` print in hexadecimal, while the other words print as floats with nine significant digits, enough to tell any two finite floats apart. If the shared shapes agree but the counts differ, the message gives both counts.

As an example, take two lists of three default shapes where the second list has `p1[2]` of shape 1 set to 2.5. Today `same_bytes` returns false and says nothing more. With the new comparison the failure reads "shape 1 differs at p1[2]: 0 against 2.5". If shape 2 also has another colour, the message still names shape 1, since the search stops at the first difference. A small test of the comparison pins these texts down, because a helper that reports the wrong word is worse than one that reports none.

The second problem is indexing. The heart check in `OutlineWidths` reads `list.instances[0]` and `list.instances[3]`, the egg check reads `list.instances[1]`, and the winter tuft loop reads `list.instances[0]`, all without a size check in front. If a painter stops drawing a part, the test reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting the missing part.

`ASSERT_EQ` on the size solves this in a plain test body, and I use it for the flower sway and the swayed tuft. It does not fit the `petal` lambda, because a fatal assertion cannot be used in a function that returns a value. The lambda does expect seven shapes, but an `EXPECT_EQ` lets execution continue to the read of `list.instances[1]`. A small accessor that records a failure and returns an empty shape works in both situations. It also avoids stating an exact count where the test only cares about one part.

The third problem is a check that can pass on nothing. The space and modes test loops over `world.instances` and over `ui.instances` and checks each shape inside the loop. With an empty list the loop body runs zero times and the test succeeds. Under the new lines the world list must hold nine shapes and the interface list five before the loops start, so an empty world list fails with 0 against 9. Those counts follow from the part patterns the tests already expect: five for the hammer and four for Wood.

The documented ranges deserve full coverage because they are cheap to run. The painters' contract says that any goods kind beyond the four draws Food, that any icon kind past 21 draws nothing, and that any season above 3 counts as Winter. Today the goods rule is tried with 7, the icon rule with 22, 23 and 255, and the season rule with 9. I run all of them up to 255. The loop counters are `int` and are cast at the call, since a `std::uint8_t` counter would wrap to 0 and never reach 256.

The flower colours have a similar hole. The contract names five colours that repeat, but the present lines compare kinds 1 to 4 only with kind 0. If kinds 3 and 4 shared one colour, every one of those checks would still pass. The new loop compares each kind with the kinds below it, so that case fails with "4 and 3". It also checks that the kinds five and ten higher give the same petal, where today only the pairs 5 with 0 and 7 with 2 are tried.

The purity test needs a different shape for its failures to be useful. `paint_all` draws everything into one list and compares the total, so even a precise message would say something like "shape 90" without saying whose shape that is. I turn the calls into a table of named pictures with the same arguments, and `SCOPED_TRACE` adds the name to any failure. The glow and the four goods icons join the table, since they are pure painters as well.

Each picture is painted into a fresh list and into a list that a heart has used and that was then cleared, which keeps the present scenario. I also require that the fresh picture is not empty, because two empty pictures would count as identical. The check that tuft variants 5 and 6 differ stays as it is, now through the new comparison.

There is one property that the present test does not reach. Both of its lists are painted in the same order, so a painter that altered earlier shapes would do it in both lists and the comparison would still succeed. Painters are documented to append, so I add a test that paints the pictures one after another into one list. After each of them, the shapes that were there before must be unchanged, and the shapes that follow must equal the picture drawn alone. The size is asserted first, because taking the first part of a span that has become too short would itself be invalid.

I deliberately stay with what the headers promise and what the existing checks establish. Exact part counts appear only where a pattern or an existing size check already gives them, and I do not assert flags or wobble for the sleep letters, because how glyphs treat the lighting modes still has to be checked. The painters themselves are untouched, and the tolerances and expected numbers in the regions I rewrite keep their values.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +57,65 @@
   return colour_pattern(list);
 }
 
-bool same_bytes(const std::vector<ShapeInstance>& a, const std::vector<ShapeInstance>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ShapeInstance)) == 0;
+// A picture, or a run of shapes within a list.
+using Shapes = std::span<const ShapeInstance>;
+// An instance as its words, in record order.
+using Words = std::array<std::uint32_t, sizeof(ShapeInstance) / sizeof(std::uint32_t)>;
+
+constexpr const char* word_names[] = {
+    "p0[0]", "p0[1]", "p0[2]",   "p0[3]",   "p1[0]",   "p1[1]",   "p1[2]", "p1[3]", "c0",
+    "c1",    "info[0]", "info[1]", "info[2]", "info[3]", "fx[0]",   "fx[1]", "fx[2]", "fx[3]",
+    "va[0]", "va[1]", "va[2]",   "va[3]",   "vb[0]",   "vb[1]",   "vb[2]", "vb[3]",
+};
+static_assert(std::size(word_names) * sizeof(std::uint32_t) == sizeof(ShapeInstance));
+
+// Bit for bit the same shapes in the same order; a failure names the first shape and word that differ.
+::testing::AssertionResult same_shapes(Shapes a, Shapes b) {
+  constexpr std::size_t c0_word = offsetof(ShapeInstance, c0) / sizeof(std::uint32_t);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const Words wa = std::bit_cast<Words>(a[i]);
+    const Words wb = std::bit_cast<Words>(b[i]);
+    const auto at = static_cast<std::size_t>(std::mismatch(wa.begin(), wa.end(), wb.begin()).first - wa.begin());
+    if (at == wa.size()) continue;
+    std::ostringstream why;
+    why << "shape " << i << " differs at " << word_names[at] << ": ";
+    if (at == c0_word || at == c0_word + 1) {
+      why << std::hex << "0x" << wa[at] << " against 0x" << wb[at];
+    } else {
+      why.precision(9);
+      why << std::bit_cast<float>(wa[at]) << " against " << std::bit_cast<float>(wb[at]);
+    }
+    return ::testing::AssertionFailure() << why.str();
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " shapes against " << b.size();
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " shapes are the same";
+}
+
+// The i-th shape of the list; a missing one fails the test and reads as an empty shape.
+const ShapeInstance& part(const DrawList& list, std::size_t i) {
+  static const ShapeInstance missing{};
+  if (i < list.instances.size()) return list.instances[i];
+  ADD_FAILURE() << "part " << i << " is missing, the list holds " << list.instances.size();
+  return missing;
+}
+
+TEST(PictureComparison, NamesTheFirstDifference) {
+  const std::vector<ShapeInstance> picture(3);
+  EXPECT_TRUE(same_shapes(picture, picture));
+
+  std::vector<ShapeInstance> other = picture;
+  other[2].c1 = 0xff00ff;
+  EXPECT_FALSE(same_shapes(picture, other));
+  EXPECT_STREQ(same_shapes(picture, other).message(), "shape 2 differs at c1: 0x0 against 0xff00ff");
+  other[1].p1[2] = 2.5f;
+  EXPECT_STREQ(same_shapes(picture, other).message(), "shape 1 differs at p1[2]: 0 against 2.5");
+
+  other = picture;
+  other.pop_back();
+  EXPECT_FALSE(same_shapes(picture, other));
+  EXPECT_STREQ(same_shapes(picture, other).message(), "3 shapes against 2");
 }
 
 TEST(Icons, EveryKindDrawsItsPartsOutlinesFirst) {
@@ -96,15 +159,18 @@
   EXPECT_EQ(goods_pattern(3), "ggff");
 
   DrawList food = world_list();
-  DrawList other = world_list();
   draw_goods_icon(food, 0, 1, 2, 10);
-  draw_goods_icon(other, 7, 1, 2, 10);
-  EXPECT_TRUE(same_bytes(food.instances, other.instances)) << "an unknown good draws Food";
-
-  for (std::uint8_t k : {std::uint8_t{22}, std::uint8_t{23}, std::uint8_t{255}}) {
+  EXPECT_FALSE(food.instances.empty());
+  for (int goods = 4; goods < 256; ++goods) {
+    DrawList other = world_list();
+    draw_goods_icon(other, static_cast<std::uint8_t>(goods), 1, 2, 10);
+    EXPECT_TRUE(same_shapes(food.instances, other.instances)) << "unknown good " << goods << " draws Food";
+  }
+
+  for (int k = icon_count; k < 256; ++k) {
     DrawList list = world_list();
-    draw_icon(list, k, 0, 0, 20);
-    EXPECT_TRUE(list.instances.empty()) << "kind " << int{k} << " draws nothing";
+    draw_icon(list, static_cast<std::uint8_t>(k), 0, 0, 20);
+    EXPECT_TRUE(list.instances.empty()) << "kind " << k << " draws nothing";
   }
 }
 
@@ -120,21 +186,21 @@
   for (const Row& r : {Row{5.0f, 0.52f * 5.0f + 1.5f}, Row{20.0f, 0.52f * 20.0f + 3.2f}}) {
     DrawList list = world_list();
     draw_icon(list, 2, 0, 0, r.d);
-    EXPECT_FLOAT_EQ(list.instances[0].p0[2], r.radius) << r.d;
-    EXPECT_FLOAT_EQ(list.instances[3].p0[2], 0.52f * r.d) << r.d;
+    EXPECT_FLOAT_EQ(part(list, 0).p0[2], r.radius) << r.d;
+    EXPECT_FLOAT_EQ(part(list, 3).p0[2], 0.52f * r.d) << r.d;
   }
 
   // A goods icon in the set is 95 % of the size with its own outline: berry 0.52 grown by 0.18.
   DrawList list = world_list();
   draw_icon(list, 10, 0, 0, 20.0f);
-  EXPECT_FLOAT_EQ(list.instances[0].p0[2], 0.7f * 19.0f);
-  EXPECT_EQ(list.instances[0].c0, pack_rgba8(goods_outline));
+  EXPECT_FLOAT_EQ(part(list, 0).p0[2], 0.7f * 19.0f);
+  EXPECT_EQ(part(list, 0).c0, pack_rgba8(goods_outline));
 }
 
 TEST(Icons, PositionsAreInUnitsOfTheSize) {
   DrawList list = world_list();
   draw_icon(list, 5, 100.0f, 200.0f, 10.0f);  // egg: ellipse at (0, 0.08) radii (0.66, 0.88)
-  const ShapeInstance& egg = list.instances[1];
+  const ShapeInstance& egg = part(list, 1);
   EXPECT_FLOAT_EQ(egg.p0[0], 100.0f);
   EXPECT_FLOAT_EQ(egg.p0[1], 200.8f);
   EXPECT_FLOAT_EQ(egg.p0[2], 6.6f);
@@ -147,6 +213,7 @@
   world.wobble = {0.5f, 1.0f, 0.2f, 0.0f};
   draw_icon(world, 0, 0, 0, 20);
   draw_goods_icon(world, 1, 0, 0, 20);
+  ASSERT_EQ(world.instances.size(), 9u) << "five parts of the hammer, four of Wood";
   for (const ShapeInstance& s : world.instances) {
     EXPECT_EQ(s.info[1], 4.0f);
     EXPECT_EQ(s.fx, world.wobble);
@@ -156,6 +223,7 @@
   ui.space = 1;
   ui.rim_mode = 1;
   draw_icon(ui, 0, 0, 0, 20);
+  ASSERT_EQ(ui.instances.size(), 5u);
   for (const ShapeInstance& s : ui.instances) EXPECT_EQ(s.info[1], 1.0f);
 }
 
@@ -200,17 +268,22 @@
     DrawList list = world_list();
     draw_flower(list, kind, 0.0f, 0, 0);
     EXPECT_EQ(list.instances.size(), 7u);
-    return list.instances[1].c0;
+    return part(list, 1).c0;
   };
-  EXPECT_EQ(petal(5), petal(0));
-  EXPECT_EQ(petal(7), petal(2));
-  for (std::uint32_t k = 1; k < 5; ++k) EXPECT_NE(petal(k), petal(0)) << k;
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(petal(k + 5), petal(k)) << k;
+    EXPECT_EQ(petal(k + 10), petal(k)) << k;
+    for (std::uint32_t lower = 0; lower < k; ++lower) {
+      EXPECT_NE(petal(k), petal(lower)) << k << " and " << lower;
+    }
+  }
   EXPECT_EQ(petal(0), pack_rgba8(hsl_to_rgba(0.0f, 0.75f, 0.75f)));
 }
 
 TEST(SmallPainters, FlowerSwaysAtTheHead) {
   DrawList list = world_list();
   draw_flower(list, 3, 2.5f, 100.0f, 50.0f);
+  ASSERT_EQ(list.instances.size(), 7u);
   const ShapeInstance& stem = list.instances[0];
   EXPECT_EQ(stem.p0, (Vec4{100.0f, 50.0f, 102.5f, 38.0f}));
   const ShapeInstance& centre = list.instances[6];
@@ -235,6 +308,7 @@
   }
   DrawList swayed = world_list();
   draw_grass_tuft(swayed, 12, 4.0f, 1, 10.0f, 20.0f);
+  ASSERT_EQ(swayed.instances.size(), 3u);
   EXPECT_FLOAT_EQ(swayed.instances[1].p0[2], 14.0f);
   EXPECT_EQ(swayed.instances[1].p0[3], list.instances[1].p0[3]);
 }
@@ -243,18 +317,20 @@
   for (std::uint32_t v = 0; v < 20; ++v) {
     DrawList list = world_list();
     draw_grass_tuft(list, v, 0, 3, 0, 0);
-    const Hsl winter = hsl_of(list.instances[0].c0);
+    const Hsl winter = hsl_of(part(list, 0).c0);
     EXPECT_GE(winter.l, 0.6f - 0.005f) << v;
     EXPECT_NEAR(winter.s, 0.25f, 0.02f) << v;
   }
   DrawList summer = world_list();
   draw_grass_tuft(summer, 4, 0, 1, 0, 0);
-  EXPECT_LT(hsl_of(summer.instances[0].c0).l, 0.45f);
-  DrawList past_winter = world_list();
+  EXPECT_LT(hsl_of(part(summer, 0).c0).l, 0.45f);
   DrawList winter = world_list();
-  draw_grass_tuft(past_winter, 4, 0, 9, 0, 0);
   draw_grass_tuft(winter, 4, 0, 3, 0, 0);
-  EXPECT_TRUE(same_bytes(past_winter.instances, winter.instances)) << "a season past Winter counts as Winter";
+  for (int season = 4; season < 256; ++season) {
+    DrawList past_winter = world_list();
+    draw_grass_tuft(past_winter, 4, 0, static_cast<std::uint8_t>(season), 0, 0);
+    EXPECT_TRUE(same_shapes(past_winter.instances, winter.instances)) << "season " << season << " counts as Winter";
+  }
 }
 
 TEST(SmallPainters, HeartGeometry) {
@@ -303,31 +379,68 @@
   EXPECT_EQ(nut.instances[3].c0 >> 24, 153u) << "the shine";
 }
 
-// Every painter whose pictures are cached: the same arguments give the same shapes, whatever came before.
+struct Picture {
+  std::string name;
+  std::function<void(DrawList&)> paint;
+};
+
+// One picture of each small painter, the four goods and the whole icon set.
+std::vector<Picture> every_picture() {
+  std::vector<Picture> all = {
+      {"glow",
+       [](DrawList& l) { push_glow(l, {ShapeTag::ellipse, {0, 5, 5, 30, 30}}, {1.0f, 0.8f, 0.4f, 0.5f}, 12.0f); }},
+      {"flower", [](DrawList& l) { draw_flower(l, 3, 1.5f, 7, 8); }},
+      {"grass tuft", [](DrawList& l) { draw_grass_tuft(l, 99, -2.0f, 2, 3, 4); }},
+      {"pebble", [](DrawList& l) { draw_pebble(l, 1, 2, 3, {1, 1, 1, 1}, {0, 0, 0, 1}); }},
+      {"buckeye", [](DrawList& l) { draw_buckeye(l, 4, 5, 0.9f); }},
+      {"heart", [](DrawList& l) { draw_heart(l, 6, 7, 9, {1, 0, 0, 1}); }},
+      {"pot", [](DrawList& l) { draw_pot(l, 8, 9, 1.1f); }},
+      {"music note", [](DrawList& l) { draw_music_note(l, 1, 1, 1.3f, {0, 0, 1, 1}); }},
+  };
+  for (std::uint8_t g = 0; g < 4; ++g) {
+    all.push_back({"goods " + std::to_string(g), [g](DrawList& l) { draw_goods_icon(l, g, 3, 3, 12); }});
+  }
+  for (std::uint8_t k = 0; k < icon_count; ++k) {
+    all.push_back({"icon " + std::to_string(k), [k](DrawList& l) { draw_icon(l, k, 3, 3, 12); }});
+  }
+  return all;
+}
+
+// Painting into a list that holds shapes leaves those alone and adds the picture after them.
+TEST(SmallPainters, PicturesAreAppendedToTheList) {
+  DrawList together = world_list();
+  for (const Picture& picture : every_picture()) {
+    SCOPED_TRACE(picture.name);
+    DrawList alone = world_list();
+    picture.paint(alone);
+    const std::vector<ShapeInstance> before = together.instances;
+    picture.paint(together);
+    ASSERT_GE(together.instances.size(), before.size());
+    const Shapes now = together.instances;
+    EXPECT_TRUE(same_shapes(before, now.first(before.size()))) << "earlier shapes changed";
+    EXPECT_TRUE(same_shapes(alone.instances, now.subspan(before.size()))) << "not the picture drawn alone";
+  }
+}
+
+// The same arguments give the same shapes, also in a list that another picture has used.
 TEST(SmallPainters, PicturesDependOnlyOnTheirArguments) {
-  auto paint_all = [](DrawList& list) {
-    draw_flower(list, 3, 1.5f, 7, 8);
-    draw_grass_tuft(list, 99, -2.0f, 2, 3, 4);
-    draw_pebble(list, 1, 2, 3, {1, 1, 1, 1}, {0, 0, 0, 1});
-    draw_buckeye(list, 4, 5, 0.9f);
-    draw_heart(list, 6, 7, 9, {1, 0, 0, 1});
-    draw_pot(list, 8, 9, 1.1f);
-    draw_music_note(list, 1, 1, 1.3f, {0, 0, 1, 1});
-    for (std::uint8_t k = 0; k < icon_count; ++k) draw_icon(list, k, 3, 3, 12);
-  };
-  DrawList a = world_list();
-  DrawList b = world_list();
-  paint_all(a);
-  draw_heart(b, 100, 100, 3, {0, 1, 0, 1});
-  b.instances.clear();
-  paint_all(b);
-  EXPECT_TRUE(same_bytes(a.instances, b.instances));
+  for (const Picture& picture : every_picture()) {
+    SCOPED_TRACE(picture.name);
+    DrawList a = world_list();
+    DrawList b = world_list();
+    picture.paint(a);
+    EXPECT_FALSE(a.instances.empty()) << "two empty pictures would count as the same";
+    draw_heart(b, 100, 100, 3, {0, 1, 0, 1});
+    b.instances.clear();
+    picture.paint(b);
+    EXPECT_TRUE(same_shapes(a.instances, b.instances));
+  }
 
   DrawList c = world_list();
   DrawList d = world_list();
   draw_grass_tuft(c, 5, 0, 0, 0, 0);
   draw_grass_tuft(d, 6, 0, 0, 0, 0);
-  EXPECT_FALSE(same_bytes(c.instances, d.instances)) << "variants differ";
+  EXPECT_FALSE(same_shapes(c.instances, d.instances)) << "variants differ";
 }
 
 }  // namespace
